When `DeleteFileW` refuses to delete, the code it reports should name the real cause, whichever step of the call meets it. Today a stream that disappears, or a file that becomes unchangeable, after the early checks is reported through the general errno mapping, not with the answer those checks give. A path that names the file itself also goes through the item layout step before it is refused. Please make late refusals report the same codes as early ones, and refuse whole files before any layout question. Callers act on these codes, so they should not depend on timing.

`DeleteNamedStream` first establishes that deletion is possible. `StoredValueSize` reports a missing stream and `CheckMayChange` reports a file the caller may not change. Only then does it take the deletion claim and call `fremovexattr`. If that last call fails, the function returns `Win32ErrorFromErrno(errno)`, the closest general code for any file operation. The same obstacle can therefore be reported through two different routes, depending on whether it appears before or after the checks.

The window between the checks and the removal is real. The claim is made with `kEveryAccess` as its share mode, so two deleters do not exclude each other. Suppose both ask for `doc:Second` and both pass `StoredValueSize`. One removes the attribute, and the other gets `ENODATA` from `fremovexattr`. Under the present lines its result is whatever the general mapping makes of `ENODATA`. That is probably `ERROR_FILE_NOT_FOUND`, but nothing in this function guarantees it. Under the new lines `ENODATA` at this point gives `ERROR_FILE_NOT_FOUND` directly, because the attribute was absent when the removal ran.

The second case is a file that stops being changeable after `CheckMayChange` has passed, for example because its mount turns read-only. `fremovexattr` then fails with `EROFS`, and the present code maps that number alone. In the new code `EACCES`, `EPERM` and `EROFS` lead to `CheckMayChange` again, which is documented to return `ERROR_WRITE_PROTECT` for a read-only mount and `ERROR_ACCESS_DENIED` for an immutable file or missing permission. If it finds nothing wrong, the errno mapping still applies. I limit the second check to these three values on purpose. An I/O error, for instance, should stay an I/O error even if the file system has turned read-only as a consequence of it.

One alternative is to repeat both checks once the claim is held, before removing anything. That costs extra system calls on every successful deletion and still leaves a gap before `fremovexattr`, so the late failure would need handling anyway. Another is to move the checks behind the claim entirely. Then a missing stream could be answered with a lock store error or a sharing violation instead of `ERROR_FILE_NOT_FOUND`, which changes what callers get today. Explaining the failure only when it happens avoids both problems and adds no system call to a successful deletion.

To keep the two phases readable, I separate the work before the claim from the claim and removal. `OpenForRemoval` covers the stat, the file kind, the reopened descriptor and the two checks, in their present order. `DeleteNamedStream` then owns the descriptor, takes the claim, removes the attribute and asks `WhyRemovalWasRefused` on failure. The descriptor is still declared before the `LockHolder`, so the claim is still released before the file is closed.

`Delete` has a related ordering problem. It calls `PlaceInLayout` before testing `path.named()`, although that function is described as taking a resolved named stream path. For plain `doc` in a folder whose layout marker holds an unknown word, the present order lets `ERROR_BAD_ENVIRONMENT` come first if `PlaceInLayout` consults the folder for an unnamed path, which still has to be checked. With the test moved up, `doc` gives `ERROR_ACCESS_DENIED` whatever the marker says. I leave the missing-file test after the layout step, so a named stream of a missing file keeps its present precedence of errors.

A test should pin down that deleting `doc` under an invalid layout word gives `ERROR_ACCESS_DENIED`, while deleting `doc:Second` there still reports the layout error. For the race, two threads can repeatedly delete the same freshly made stream. At least one must succeed each round, and a loser must see `ERROR_FILE_NOT_FOUND`. The read-only case is harder to time, so it probably needs a fault injected at `fremovexattr`. The metadata code only tests whether `DeleteFileW` succeeded before it handles the failure, so it needs no change.

@@ -1,4 +1,6 @@
-// DeleteFileW: removes one named stream of a file, and never the file itself.
+// DeleteFileW: removes one named stream of a file, and never the file itself. A stream that is
+// missing, or a file that may not be changed, is reported with the same Windows code whether
+// the checks before the claim find it or the removal itself does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,28 +26,53 @@
                             kEveryAccess);
 }
 
-DWORD DeleteNamedStream(StreamPath& path) {
+// Opens the file that carries the stream, as `fd`, and makes every check that needs no claim:
+// 0 when the stream is there and the caller may change the file. Fills `path.file_stat`.
+DWORD OpenForRemoval(StreamPath& path, UniqueFd& fd) {
     if (DWORD error = FileStat(path)) return error;
     const struct stat& st = path.file_stat;
     const bool directory = S_ISDIR(st.st_mode);
     if (!directory && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-    UniqueFd fd;
     if (DWORD error = ReopenDescriptor(path.file_fd.get(), directory, false, fd)) return error;
     uint64_t size = 0;
     if (DWORD error = StoredValueSize(fd.get(), path.attribute, size)) return error;
-    if (DWORD error = CheckMayChange(fd.get())) return error;
+    return CheckMayChange(fd.get());
+}
+
+// The Windows code for `err`, the errno of a removal refused after OpenForRemoval let it
+// pass: the stream or the file has changed since, so the cause is looked for again.
+DWORD WhyRemovalWasRefused(int fd, int err) {
+    switch (err) {
+        case ENODATA:  // Another deletion came first: claims for DELETE let each other in.
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            if (DWORD error = CheckMayChange(fd)) return error;
+            break;
+        default:
+            break;
+    }
+    return Win32ErrorFromErrno(err);
+}
+
+DWORD DeleteNamedStream(StreamPath& path) {
+    UniqueFd fd;
+    if (DWORD error = OpenForRemoval(path, fd)) return error;
     LockHolder holder;
-    if (DWORD error = ClaimDeletion(holder, st, path.attribute)) return error;
-    if (::fremovexattr(fd.get(), path.attribute.c_str()) != 0) return Win32ErrorFromErrno(errno);
+    if (DWORD error = ClaimDeletion(holder, path.file_stat, path.attribute)) return error;
+    if (::fremovexattr(fd.get(), path.attribute.c_str()) != 0)
+        return WhyRemovalWasRefused(fd.get(), errno);
     return 0;
 }
 
 BOOL Delete(LPCWSTR name) {
     StreamPath path;
     if (DWORD error = ResolveStreamPath(name, path)) return FailWith(error, FALSE);
+    // Only items are ever removed here; a file itself is not this layer's to remove, whatever
+    // the layout of its items.
+    if (!path.named()) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     if (DWORD error = PlaceInLayout(path)) return FailWith(error, FALSE);
-    // Only items are ever removed here; a file itself is not this layer's to remove.
-    if (!path.named()) return FailWith(ERROR_ACCESS_DENIED, FALSE);
     if (!path.file_fd.valid()) return FailWith(ERROR_FILE_NOT_FOUND, FALSE);
     if (DWORD error = DeleteNamedStream(path)) return FailWith(error, FALSE);
     return TRUE;
